The consent simulation lets the region, the status and the stored purposes drift apart. A debug geography forced by one update stays in force after a later successful update that forces none, and after a reset. Purposes answered inside the GDPR region can still be read once an update has moved the user outside it. An answer given or restored outside the region later yields "obtained" with no purposes behind it. Region, status, readable purposes and the purposes recorded at form dismissal should agree, because other ad SDKs and our consent checks read them together.

The consent information keeps three related facts: `gdprRegion_`, `answered_` and `purposes_`. An update derives the status from the first two, while `PurposeConsent` returns whatever the third holds. The header promises that the purposes are absent outside the GDPR region, and that a disabled debug geography means the profile's region. The present code keeps neither promise once more than one update or a region change is involved.

The first cause is the line in `Update` that assigns `gdprRegion_` only when the geography is not `kDisabled`. When a request forces nothing, the member keeps its last value, which may have been forced by an earlier request. The constructor takes the profile's region, so a first update without a geography works. A later one after a forced update does not, because nothing returns the member to the profile's value.

The second cause is that `PurposeConsent` never looks at the region. It checks the purpose number, takes the lock and returns the slot. If the user answers inside the region and an update then forces `kNotEea`, the status becomes "not required", but the purposes are still handed out. The MAX simulation passes `PurposeConsent` straight on to its own callers, so the stale values travel further than this class.

The third cause is the reverse case. The constructor restores an earlier answer only when `answered_` and `gdprRegion_` are both true, and `ApplyAnswer` writes the purposes only inside the region. Both still leave `answered_` true. An update that later forces `kEea` therefore computes `kObtained` while each slot of `purposes_` is absent. The consent manager requires the obtained status and also looks at the purpose answers, so it gets a contradictory picture.

Take a profile outside the region with `answeredBefore` true and the answer "accept-all", and a successful update that forces `kEea`. Under the present lines the constructor skips the purposes, the update sets the region to true and the status to "obtained", and `PurposeConsent(1)` is absent. Under the new lines the constructor stores eleven true values. `PurposeConsent(1)` is absent before the update, because the region is false, and true after it.

Now take a profile inside the region with an earlier custom answer of purposes 1 and 3. An update forces `kNotEea`, and a second one forces nothing. Today `PurposeConsent(1)` stays true after the first update, and the second still reports "not required". With the new lines purpose 1 is absent after the first update. After the second the status is "obtained" again, purposes 1 and 3 are true and purpose 2 is false.

The obvious alternative for the second cause is to clear `purposes_` whenever an update leaves the region. That makes the queries right at that moment, but it destroys the answer while `answered_` stays true, so the next update back inside the region produces "obtained" with nothing stored. Clearing `answered_` as well would make a temporary debug geography erase the user's answer, and only `Reset` is meant to do that.

I therefore separate storing from reading. `purposes_` holds the purposes of the last answer whatever the region, and a small helper, `VisiblePurposes`, returns them inside the region and an array of absent values outside it. An update then only has to settle the region, and the answer becomes hidden or readable as a consequence. This also needs no new member, so the class declaration stays as it is.

Two places need that rule. `PurposeConsent` is one, and the text that `ApplyAnswer` builds for its `form-dismissed` record is the other. If the record used `purposes_` directly, an answer outside the region would now print ones and zeros that no SDK can read. Passing the array through the same helper gives eleven dashes there. It also corrects a case that is wrong today, where purposes from an earlier answer inside the region are printed for a form answered outside it.

For the region itself I add `GdprRegionFor`, which maps `kEea` to true, `kNotEea` to false and `kDisabled` to the profile's region. `Update` assigns its result each time it reaches that block, so the outcome no longer depends on the request before it. It uses the profile that the completion callback has already fetched, the same one that supplies `formAvailable`, so the region and the form availability come from the same moment.

`Reset` needs the same care. It already clears `answered_` and `purposes_`, but a forced region survives it, although `InGdprRegion` is documented to give the profile's region before any update. I set `gdprRegion_` back to the profile's value there. One consequence is deliberate: if a form loaded under a forced `kEea` is answered after a reset on a profile outside the region, the answer is stored but does not change the status. Its purposes stay unreadable until an update puts the user inside the region.

In `ApplyAnswer` the status assignment stays conditional on the region. Outside it the answer leaves the status alone, exactly as now, because consent is not needed there. Only the purposes move out of the condition, next to `answered_`. That pairing is what matters: whenever `answered_` is true, `purposes_` holds a full set of true or false values, so a later "obtained" always has purposes behind it. It also covers a timed form whose region changes while the user is still deciding.

Locking does not change. The region and the purposes are read together under the lock in `PurposeConsent`, so a reader on another thread sees either the state before an update or the state after it. `VisiblePurposes` returns a copy of eleven small values, which costs nothing worth avoiding. The `PurposeConsents` alias only gives a name to the array type that the helpers now share, and it matches the type of the member.

Tests should pin down the transitions rather than single states. One goes from inside the region to forced outside and back with no geography, checking the status, `InGdprRegion` and purposes 1 to 3 at each step. Another starts outside with an earlier answer and forces `kEea`. A third answers a form outside the region, expects eleven dashes in the record, and then expects the purposes after a forced `kEea`. A last one resets after a forced region and expects `InGdprRegion` to give the profile's value.

@@ -5,6 +5,10 @@
  * profile after a delay or, in scripted mode, from AnswerForm while the form sits in waiting_. The
  * state that queries read is changed under mutex_, which is released before recording or calling
  * back, so a callback may use the queries without deadlock.
+ *
+ * The answer and the region are kept apart: purposes_ holds the purposes of the last answer in any
+ * region, and they can be read only while gdprRegion_ is true. An update that moves the region thus
+ * hides or reveals the answer without losing it.
  */
 #include "platform/services/consent_sdk.h"
 
@@ -23,12 +27,15 @@
   return answer == "accept-all" || answer == "reject-all" || answer == "custom";
 }
 
-// Purposes count from 1 and slots from 0, so purpose 3 lands in slot 2. Each slot gets true or
-// false, which leaves an absent value to mean that no answer is stored. A custom list of 1 and 3
-// sets slots 0 and 2 to true and the rest to false; a listed number outside the range matches
-// nothing. Text other than "accept-all" and "custom" refuses every purpose.
-std::array<std::optional<bool>, kTcfPurposeCount> AnswerPurposes(const ConsentAnswer& answer) {
-  std::array<std::optional<bool>, kTcfPurposeCount> purposes{};
+// One slot per TCF purpose. Purposes count from 1 and slots from 0, so purpose 3 lands in slot 2. An
+// absent value means that there is no answer to read.
+using PurposeConsents = std::array<std::optional<bool>, kTcfPurposeCount>;
+
+// Each slot gets true or false, never an absent value. A custom list of 1 and 3 sets slots 0 and 2
+// to true and the rest to false; a listed number outside the range matches nothing. Text other than
+// "accept-all" and "custom" refuses every purpose.
+PurposeConsents AnswerPurposes(const ConsentAnswer& answer) {
+  PurposeConsents purposes{};
   for (int purpose = 1; purpose <= kTcfPurposeCount; ++purpose) {
     bool consented = answer.answer == "accept-all";
     if (answer.answer == "custom") {
@@ -40,9 +47,29 @@
   return purposes;
 }
 
-// A custom answer of purposes 1 and 3 reads "10100000000"; with no answer stored the text is
+// The region that a successful update puts in force. A debug geography overrides the profile's
+// region for its own update only, so a request without one goes back to the user's real region.
+bool GdprRegionFor(DebugGeography geography, const ConsentProfile& profile) {
+  switch (geography) {
+    case DebugGeography::kEea:
+      return true;
+    case DebugGeography::kNotEea:
+      return false;
+    case DebugGeography::kDisabled:
+      break;
+  }
+  return profile.gdprRegion;
+}
+
+// What other SDKs can read of the stored purposes. The answer is stored in any region, but outside
+// the GDPR region the device has no TCF string, so every slot is absent there.
+PurposeConsents VisiblePurposes(const PurposeConsents& stored, bool gdprRegion) {
+  return gdprRegion ? stored : PurposeConsents{};
+}
+
+// A custom answer of purposes 1 and 3 reads "10100000000"; with no answer to read the text is
 // eleven dashes.
-std::string PurposeText(const std::array<std::optional<bool>, kTcfPurposeCount>& purposes) {
+std::string PurposeText(const PurposeConsents& purposes) {
   std::string text;
   for (const auto& purpose : purposes) text += !purpose ? '-' : (*purpose ? '1' : '0');
   return text;
@@ -70,8 +97,10 @@
     : hub_(hub),
       gdprRegion_(hub.Profile().consent.gdprRegion),
       answered_(hub.Profile().consent.answeredBefore) {
-  // An answer from an earlier run is on the device before this run asks anything.
-  if (answered_ && gdprRegion_) purposes_ = AnswerPurposes(ProfileAnswer(hub.Profile().consent));
+  // An answer from an earlier run is on the device before this run asks anything. It is restored
+  // outside the GDPR region too: PurposeConsent withholds it there, and an update that forces the
+  // EEA then has the purposes that belong to "obtained".
+  if (answered_) purposes_ = AnswerPurposes(ProfileAnswer(hub.Profile().consent));
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters& request,
@@ -100,10 +129,13 @@
     {
       std::lock_guard lock(mutex_);
       // The region must be settled before the status derived from it: a forced kNotEea gives "not
-      // required" even when an answer exists.
-      if (geography != DebugGeography::kDisabled) gdprRegion_ = geography == DebugGeography::kEea;
+      // required" even when an answer exists. It is settled afresh each time, so a region forced by
+      // an earlier update ends with the first successful update that forces none.
+      gdprRegion_ = GdprRegionFor(geography, answers);
       updated_ = true;
       formAvailable_ = answers.formAvailable;
+      // purposes_ is left alone: the region alone decides whether the stored answer can be read, and
+      // a return to the GDPR region finds it again.
       status_ = !gdprRegion_ ? ConsentStatus::kNotRequired
                              : (answered_ ? ConsentStatus::kObtained : ConsentStatus::kRequired);
       // Copied out so that the record below needs no unguarded read of status_.
@@ -140,7 +172,9 @@
   // reads outside the array.
   if (purpose < 1 || purpose > kTcfPurposeCount) return std::nullopt;
   std::lock_guard lock(mutex_);
-  return purposes_[static_cast<std::size_t>(purpose - 1)];
+  // An answer stays stored when an update moves the user out of the GDPR region, so the region in
+  // force has to be applied at each read.
+  return VisiblePurposes(purposes_, gdprRegion_)[static_cast<std::size_t>(purpose - 1)];
 }
 
 void ConsentInformation::LoadForm(
@@ -185,6 +219,9 @@
     // again instead of "obtained".
     answered_ = false;
     purposes_ = {};
+    // A region forced by the forgotten update goes with it; until the next update the profile's
+    // region counts, as at the start of the run.
+    gdprRegion_ = hub_.Profile().consent.gdprRegion;
   }
   hub_.Record("consent", "reset");
 }
@@ -222,13 +259,14 @@
   ConsentStatus status;
   {
     std::lock_guard lock(mutex_);
+    // The purposes are stored together with answered_ in any region: a later update inside the GDPR
+    // region turns answered_ into "obtained", and that status must not come without purposes.
     answered_ = true;
-    // Outside the GDPR region the form writes no TCF string.
-    if (gdprRegion_) {
-      purposes_ = AnswerPurposes(answer);
-      status_ = ConsentStatus::kObtained;
-    }
-    purposes = PurposeText(purposes_);
+    purposes_ = AnswerPurposes(answer);
+    // Outside the region no consent is needed, so the answer leaves the status as it is.
+    if (gdprRegion_) status_ = ConsentStatus::kObtained;
+    // The record shows what other SDKs can read from now on, which is nothing outside the region.
+    purposes = PurposeText(VisiblePurposes(purposes_, gdprRegion_));
     status = status_;
   }
   hub_.Record("consent", "form-dismissed",
